When the colour palette changes while the About box is open, its links keep the colour they had when the box was opened. They can then be hard to read against the new background, and the box does not repaint itself for the change. An open About box should follow the new palette in its links, background and header picture, and keep any text the user has selected.

The constructor calls m_label->setText(text()) once, and the link colour is written into that markup. paintEvent(), by contrast, asks for the background and header colours at each repaint. The two therefore drift apart when the palette changes under an open box: the next repaint uses the new background, while the links stay in the colour that was current at construction. The box also does not listen to MPalette::changed, so nothing here makes it repaint when the colours change. It depends on some other cause, such as being uncovered or resized.

I connect to changed() on the palette that MPalette::forObject(this) returns, directly after the first setText(). That function never returns null, and the box is created with the main window as its parent, so the lookup already reaches the right palette in the constructor. With the box as the connection's context, the connection ends when the box is destroyed. Refilling the label from paintEvent() would avoid the connection, but setting a child's text while painting schedules further layout and paint work, and it would still need something to trigger the first repaint. Patching the old colour inside the existing markup would mean remembering that colour, whereas text() already produces the correct result.

Refilling the label has one side effect. The label's text is selectable by mouse, so a user may have marked the version in order to copy it, and a new text drops that selection. The handler therefore reads selectionStart() and the length of selectedText() first and restores them with setSelection(). selectionStart() is -1 when nothing is selected, and in that case the handler restores nothing. The handler also calls update() on the box, because a new label text only repaints the label's own area, while the background and the header picture extend beyond it.

As an example, suppose the link colour is #0050c0 when the box opens and becomes #80b0ff in a dark palette. At present the markup still holds #ff0050c0 after changed(), so the links are dark blue on a dark background. With the handler, the markup holds #ff80b0ff and the whole box is scheduled for repainting. If five characters from position 10 were selected, selectionStart() is 10 and the length is 5 before the refill, and the same range is selected afterwards. The positions still fit because only the colour in the style changes, not the visible text. The exception would be a display language switched in the meantime: the refill would then probably bring in the new language, and the restored range could cover other words. I accept that, since it affects only the highlight.

A test should open the box, change its palette from light to dark, and check that the label's text contains the new link colour and no longer the old one. A second check should select a range in the label before the change and compare selectedText() afterwards. The comment at the top says that the label is filled once, which is no longer true, so it has to describe the refill as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box from one rich-text label and an OK button, and paints the header picture
- * above them itself. The label is filled once, in the constructor, so its link colour is the one
- * in force then, while paintEvent() asks for the background and header colours at each repaint.
+ * above them itself. The link colour is part of the label's markup, so the label is filled in the
+ * constructor and again whenever the palette reports a change, while paintEvent() asks for the
+ * background and header colours at each repaint.
  * The picture is no child widget and the layout knows nothing of it, so the top margin and the
  * paint coordinates have to be kept in step.
  */
@@ -55,6 +56,18 @@
 
     m_label->setTextFormat(Qt::RichText);
     m_label->setText(text());
+    // The colours can change while the box is open, and the markup holds the old link colour.
+    connect(MPalette::forObject(this), &MPalette::changed, this, [this] {
+        // A new text drops the selection, which the user may be about to copy.
+        const int selectionStart = m_label->selectionStart();
+        const int selectionLength = int(m_label->selectedText().size());
+        m_label->setText(text());
+        if (selectionStart >= 0)
+            m_label->setSelection(selectionStart, selectionLength);
+        // The background and the header picture reach beyond the label, so the whole box is
+        // repainted.
+        update();
+    });
     // The two link flags let mouse and keyboard activate links. QLabel doesn't open external links
     // by itself unless told to, so the activation arrives at the handler below.
     m_label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse |
